The skin material record test claims more than it checks. Its comment says the rest of a record with one bad field still loads, but that record has no other field. Only the first paint slot is checked after a look is applied, only baseColor is tried with a wrong type, and a record that does not exist is not covered beside a broken one. The test also leaves its temp folder behind when a fatal check fails. Please make the record tests cover these cases and clean up after themselves, keeping the existing checks.

The material record test builds a folder, writes three files, loads them, reads the error list and finally puts the good look on a BallView. The checks it makes are sound. The trouble is that several of them are narrower than the comments beside them, so a regression in the record loader or in ApplyTo could pass unnoticed.

The clearest case is Ball_2. Its whole content is a baseColor of 12, and the comment on ASSERT_TRUE(bad) says that the rest of a record with one bad field still loads. There is no rest in that file. The test shows only that a non-null record comes back with the default baseColor.

Take a loader that stops reading at the first bad field. With the present file it returns a record of defaults and one error, and every check on bad passes. If Ball_2 also carries a patternColor of [0, 0, 1] and a superColor of "#00FF00", that loader leaves patternColor at its default of 0.55, 0.58, 0.68, 1. The new comparison with Color(0, 0, 1, 1) then fails, which is what the comment promises.

The view part has a similar gap. The test sets view.paint[0] to strength 1, applies the look and expects strength 0 in that same slot. BallMaterial.h says that ApplyTo leaves every paint slot empty. An ApplyTo that resets only slot 0 satisfies the present check, although a ball with paint in another slot would keep it after a change of skin.

I therefore fill every slot with strength 1 before ApplyTo and expect 0 in every slot afterwards. A range-for over view.paint does this without writing the number of slots into the test, so the check follows the view if that number changes. The slot value is the one the test already assigns to slot 0, so nothing new is assumed about the slot type.

Only baseColor is ever given a wrong type, yet the record has three colour fields. A slip such as reporting patternColor under another field's name would go unseen. I add a case that gives each colour field in turn the value 12, expects all three colours to keep their defaults, and expects exactly one error that names both the file and the field.

That case needs some care with names. If the file were named after the field, finding the field's name in the error would prove nothing, because the file name would already contain it. The files are therefore called Ball_1 to Ball_3 from a counter. Since each file holds a single field, the same loop also shows that colours left out of a record fall back to the defaults without an error.

The last gap is the difference between an absent record and a broken one. Resources documents that LoadOptional stays silent when nothing stands under the path and reports this through its missing argument, while a malformed file logs an error. A plain Load of an absent path gives null and one log line. Whether this holds for skin records depends on the loader that RegisterBallMaterialLoader installs, so it belongs with these tests.

For the absent record I start missing at false and expect true, together with an empty log. For the broken file I expect null, missing still false, and one error naming Ball_3. For the plain Load of Ball_9 I count lines of any level rather than errors, because the header promises one log line but does not say at which level it is written. This is why the log list has to keep the level next to the text.

More cases mean more set-up, and the present set-up does not repeat well. It uses one fixed folder name under the temp directory and removes the folder in the last statement of the test. If ASSERT_TRUE(good) fails, the function returns before remove_all and the folder stays. The sink points at a local vector, and it would outlive that vector if a load threw before SetLogSink(nullptr, nullptr).

A fixture named BallMaterialRecord solves both problems, because the framework runs TearDown after a fatal failure as well. The suite and the existing test keep their names, so anything that filters on them still matches. SetUp makes the folder, points a fresh Resources at it, registers the loader and installs the sink. TearDown removes the sink first and then the folder.

With several cases the fixed folder name also becomes a hazard. If a runner starts each case in its own process, one case could delete or overwrite files that another is about to load. The two could not collide while there was only one test. I put the current test's name into the folder name, so cases running side by side in one run use separate folders.

I considered building the suite on BallLooks, since it already gives each test a fresh data folder. That fixture also creates a World and the game's start-up objects, and it points the shared Resources at the game's own assets. The record tests need a private store with deliberately faulty files and no world at all, so a small separate fixture suits them better.

The checks in the existing test stay, including the one that two errors arrive in load order from Ball_2 and Ball_3 and none from Ball_1. I add one expectation to the good record: its pattern is null, as its file names no picture. The file also uses std::vector and std::string without including their headers itself, and the fixture leans on them further, so I include those together with memory and string_view.

@@ -1,9 +1,13 @@
-// The ball's looks: the super-ball outline, the skin's material record, the start point's
-// marker, and the highlight that keeps facing the viewer.
+// The ball's looks: the super-ball outline, the skin's material record and the reports on faulty
+// ones, the start point's marker, and the highlight that keeps facing the viewer.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BallFlipperFixture.h"
 #include "content/PaletteStyle.h"
@@ -38,6 +42,55 @@
   }
 };
 
+// A private assets folder and store for skin records, with every line logged while a test runs.
+class BallMaterialRecord : public ::testing::Test {
+ protected:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+
+  void SetUp() override {
+    // Each test has a folder of its own name, so tests running side by side share no files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("blotball-ballmaterial-" + test);
+    std::filesystem::create_directories(dir_ / "balls_materials");
+    store_.SetRoot(dir_.string());
+    RegisterBallMaterialLoader(store_);
+    // The lambda captures nothing and receives the list through the self pointer.
+    SetLogSink(
+        [](LogLevel level, std::string_view line, void* self) {
+          static_cast<std::vector<Line>*>(self)->push_back({level, std::string(line)});
+        },
+        &lines_);
+  }
+  // Runs after a failed ASSERT too, so neither the sink nor the folder outlives the test.
+  void TearDown() override {
+    SetLogSink(nullptr, nullptr);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // The stream is a temporary that closes at the end of its statement, so the file is complete
+  // before anything loads it.
+  void Write(const std::string& name, const std::string& json) {
+    std::ofstream(dir_ / "balls_materials" / (name + ".json")) << json;
+  }
+  std::shared_ptr<BallMaterial> Load(const std::string& name) {
+    return store_.Load<BallMaterial>("balls_materials/" + name);
+  }
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> out;
+    for (const Line& line : lines_)
+      if (line.level == LogLevel::Error) out.push_back(line.text);
+    return out;
+  }
+
+  std::filesystem::path dir_;
+  Resources store_;
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 TEST_F(BallLooks, TheSuperBallOutlinePulsesAndFadesAwayWhenOff) {
@@ -133,43 +186,28 @@
   EXPECT_FALSE(ball->isSuperBall());
 }
 
-TEST(BallMaterialRecord, ReadsColoursAndReportsBadOnesByFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "blotball-ballmaterial";
-  std::filesystem::create_directories(dir / "balls_materials");
-  {
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before anything loads them.
-    std::ofstream(dir / "balls_materials" / "Ball_1.json")
-        << R"({"baseColor": "#FF0000", "patternColor": [0, 0, 1], "superColor": [0, 1, 0, 0.5]})";
-    std::ofstream(dir / "balls_materials" / "Ball_2.json") << R"({"baseColor": 12})";
-    // The array is never closed, so this file fails as JSON, while Ball_2 parses and only has a
-    // field of the wrong type.
-    std::ofstream(dir / "balls_materials" / "Ball_3.json") << R"([1, 2)";
-  }
-  Resources store;
-  store.SetRoot(dir.string());
-  RegisterBallMaterialLoader(store);
-  std::vector<std::string> errors;
-  // The lambda captures nothing and receives the error list through the self pointer.
-  SetLogSink(
-      [](LogLevel level, std::string_view line, void* self) {
-        if (level == LogLevel::Error) static_cast<std::vector<std::string>*>(self)->emplace_back(line);
-      },
-      &errors);
-  auto good = store.Load<BallMaterial>("balls_materials/Ball_1");
-  auto bad = store.Load<BallMaterial>("balls_materials/Ball_2");
-  auto broken = store.Load<BallMaterial>("balls_materials/Ball_3");
-  // The sink points at a local vector, so it is removed before the first ASSERT that could leave
-  // the test early.
-  SetLogSink(nullptr, nullptr);
+TEST_F(BallMaterialRecord, ReadsColoursAndReportsBadOnesByFile) {
+  Write("Ball_1",
+        R"({"baseColor": "#FF0000", "patternColor": [0, 0, 1], "superColor": [0, 1, 0, 0.5]})");
+  Write("Ball_2", R"({"baseColor": 12, "patternColor": [0, 0, 1], "superColor": "#00FF00"})");
+  // The array is never closed, so this file fails as JSON, while Ball_2 parses and only has a
+  // field of the wrong type.
+  Write("Ball_3", R"([1, 2)");
+  const auto good = Load("Ball_1");
+  const auto bad = Load("Ball_2");
+  const auto broken = Load("Ball_3");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->baseColor, Color(1, 0, 0, 1));
   // Three numbers give an opaque colour: the missing alpha becomes 1.
   EXPECT_EQ(good->patternColor, Color(0, 0, 1, 1));
   EXPECT_EQ(good->superColor, Color(0, 1, 0, 0.5f));
+  EXPECT_FALSE(good->pattern);  // the record names no picture
   ASSERT_TRUE(bad);  // the rest of a record with one bad field still loads
   EXPECT_EQ(bad->baseColor, BallMaterial{}.baseColor);
+  EXPECT_EQ(bad->patternColor, Color(0, 0, 1, 1));
+  EXPECT_EQ(bad->superColor, Color(0, 1, 0, 1));
   EXPECT_FALSE(broken);
+  const std::vector<std::string> errors = Errors();
   // One error comes from each faulty file, in load order, and none from the good one.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("Ball_2"), std::string::npos);
@@ -177,13 +215,54 @@
   EXPECT_NE(errors[1].find("Ball_3"), std::string::npos);
 
   BallView view;
-  // The strength starts at 1 so that the zero checked below can only come from ApplyTo.
-  view.paint[0] = {Color(0, 1, 0, 1), 1.0f};
+  // Every strength starts at 1 so that the zeros checked below can only come from ApplyTo.
+  for (auto& slot : view.paint) slot = {Color(0, 1, 0, 1), 1.0f};
   good->ApplyTo(view);
   EXPECT_EQ(view.baseColor, Color(1, 0, 0, 1));
-  EXPECT_EQ(view.paint[0].strength, 0.0f);  // a fresh look carries no paint
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // A fresh look carries no paint in any slot.
+  for (const auto& slot : view.paint) EXPECT_EQ(slot.strength, 0.0f);
+}
+
+TEST_F(BallMaterialRecord, EachColourFieldIsReportedByItsOwnName) {
+  const BallMaterial defaults{};
+  int n = 0;
+  for (const char* field : {"baseColor", "patternColor", "superColor"}) {
+    SCOPED_TRACE(field);
+    lines_.clear();
+    // The file is numbered, not named after the field, so the field's name found in the error
+    // cannot come from the path.
+    const std::string name = "Ball_" + std::to_string(++n);
+    Write(name, std::string("{\"") + field + "\": 12}");
+    const auto record = Load(name);
+    ASSERT_TRUE(record);
+    // The bad field and the two left out all keep their defaults.
+    EXPECT_EQ(record->baseColor, defaults.baseColor);
+    EXPECT_EQ(record->patternColor, defaults.patternColor);
+    EXPECT_EQ(record->superColor, defaults.superColor);
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(name), std::string::npos);
+    EXPECT_NE(errors[0].find(field), std::string::npos);
+  }
+}
+
+TEST_F(BallMaterialRecord, AnAbsentRecordIsToldFromABrokenOne) {
+  Write("Ball_3", R"([1, 2)");
+  bool missing = false;
+  EXPECT_FALSE(store_.LoadOptional<BallMaterial>("balls_materials/Ball_8", &missing));
+  EXPECT_TRUE(missing);
+  EXPECT_TRUE(lines_.empty());  // an optional record may be absent without a word
+  missing = false;
+  EXPECT_FALSE(store_.LoadOptional<BallMaterial>("balls_materials/Ball_3", &missing));
+  EXPECT_FALSE(missing);
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Ball_3"), std::string::npos);
+  // A record that is asked for outright is reported once when it is absent, at whatever level.
+  lines_.clear();
+  EXPECT_FALSE(Load("Ball_9"));
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].text.find("Ball_9"), std::string::npos);
 }
 
 TEST_F(BallLooks, TheStartPointSitsBelowItsOwnerAndFadesItsMarker) {
